The HTTP client reports how long a busy server asks it to wait, but the test site's busy page never sends Retry-After, so a wrong value would go unnoticed. Please add test coverage for the reported wait. It should cover a wait given in seconds and one given as a date, on both 503 and 429 answers, and a busy page reached through a redirect. It should also show that an answer without the header reports no wait, even right after one that had it. The plain busy page must keep answering as it does now.

HttpClient declares RetryAfterSeconds(), with a precise contract in its comment: the seconds that the final answer's Retry-After asks to wait, a date counted from now, and -1 when there is no such header. The test site cannot exercise the positive half of that contract. Its "/unavailable" handler ignores the request, sets status 503 and sends "try later", and that is all. A client that always returned -1 would look correct against this page.

The matter deserves a test because the value only helps when a request has already failed. Open() returns false for any status of 400 or above, so the number has to survive on a path where the body is refused. It can also go wrong quietly: a misread date or a wait left over from an earlier request still produces a plausible integer. Whoever schedules a retry from it would then probably come back too early or much too late.

I extend the existing "/unavailable" handler instead of registering a separate busy page, because it already plays this kind of server. Query parameters choose the variation: "seconds" is copied into Retry-After as it stands, "date" is turned into an HTTP date that many seconds ahead, and "limited" switches the status to 429. Without parameters the handler still answers 503 with "try later" and no Retry-After, so a test that opens the bare address sees what it sees today. A small "/to-unavailable" route redirects to the page with a 30-second wait, which covers the word "final" in the contract.

The date has to be computed when the request arrives, since a fixed date would soon lie in the past, and the contract does not say what a past date yields. I therefore have the handler add the requested seconds to std::time and format the result with a helper, HttpDate. The formatted text is 29 characters long, so a 32-byte buffer holds it with its terminator. The helper uses std::gmtime, whose result lives in static storage. That is acceptable here because only this handler calls the helper, and the test sends its requests one after another.

Take "/unavailable?seconds=120" as an example. Under the present handler the query is ignored, the answer is a bare 503, and by its contract RetryAfterSeconds() gives -1. With the new handler the answer carries "Retry-After: 120", so the client should report 120 while Error() says "HTTP 503". With "/unavailable?limited&seconds=45" the present handler again gives a bare 503, whereas the new one gives 429 with a wait of 45.

The date form cannot be compared exactly. For "/unavailable?date=120" the server takes the time first and the client subtracts its own, slightly later, reading. The result is 120 when both fall in the same second and 119 when a second boundary passes between them. I accept 110 to 120: the upper bound is strict because the client cannot read the clock before the server does, and the lower bound leaves ten seconds for a heavily loaded machine. A date misread by a whole minute or by a time zone offset still falls outside that range.

Stale values are the other case to pin down, and they only show when one client is used for several requests. The test therefore keeps a single HttpClient throughout. It opens the bare "/unavailable" straight after the 120-second answer and expects -1, then fetches "/new" after the 45-second answer and expects -1 again. This covers both a failed and a successful request following one that carried a wait. A small fixture method, RetryAfterOf, checks that Open() fails and returns the reported wait, which keeps each of these expectations to one line.

I leave out inputs whose result the contract does not settle: a past date, a value that is neither a number nor a date, and very long waits that a library might cap. Expecting a particular number there would turn an implementation detail into a promise. The waits I use are all short, at most two minutes, and the test never actually sleeps for them, so it should add little to the running time.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <ctime>
 #include <filesystem>
 #include <map>
 #include <mutex>
@@ -31,6 +32,13 @@
   while (client.Read(body, block) > 0) {
   }
   return body;
+}
+
+// A moment as an HTTP date: "Wed, 21 Oct 2015 07:28:00 GMT".
+std::string HttpDate(std::time_t when) {
+  char text[32];
+  std::size_t size = std::strftime(text, sizeof text, "%a, %d %b %Y %H:%M:%S GMT", std::gmtime(&when));
+  return std::string(text, size);
 }
 
 // gzip of "Skimlet decoded this gzip body.\n" repeated 64 times.
@@ -97,8 +105,13 @@
         return false;
       });
     });
-    server.Get("/unavailable", [](const Req&, Res& res) {
-      res.status = 503;
+    server.Get("/to-unavailable",
+               [this](const Req&, Res& res) { res.set_redirect(server.url("/unavailable?seconds=30")); });
+    server.Get("/unavailable", [](const Req& req, Res& res) {  // Retry-After only when asked for
+      res.status = req.has_param("limited") ? 429 : 503;
+      if (req.has_param("seconds")) res.set_header("Retry-After", req.get_param_value("seconds"));
+      if (req.has_param("date"))  // so many seconds ahead, as a date
+        res.set_header("Retry-After", HttpDate(std::time(nullptr) + std::stoi(req.get_param_value("date"))));
       res.set_content("try later", "text/html");
     });
     server.Get("/trickle", [this](const Req&, Res& res) {  // one byte every 100 ms, for ever
@@ -158,6 +171,11 @@
   std::string Fetch(const std::string& path, const HttpSettings& settings = {}) {
     HttpClient client;
     return Fetch(client, path, settings);
+  }
+  // Opens a page that answers with an error; the wait its Retry-After asks for.
+  int RetryAfterOf(HttpClient& client, const std::string& path) {
+    EXPECT_FALSE(client.Open({server.url(path), "", {}}, {})) << path;
+    return client.RetryAfterSeconds();
   }
   std::string Seen(const std::string& header) {
     httplib::Headers headers = server.lastRequestHeaders();
@@ -550,6 +568,26 @@
   EXPECT_EQ(client.Error(), "Адрес не http и не https");
 }
 
+TEST_F(Http, RetryAfterIsTheWaitOfTheLatestAnswer) {
+  HttpClient client;
+  EXPECT_EQ(RetryAfterOf(client, "/unavailable?seconds=120"), 120);
+  EXPECT_EQ(client.Error(), "HTTP 503");
+  EXPECT_EQ(RetryAfterOf(client, "/unavailable"), -1);  // nothing left of the answer before
+
+  EXPECT_EQ(RetryAfterOf(client, "/unavailable?limited&seconds=45"), 45);
+  EXPECT_EQ(client.Error(), "HTTP 429");
+  EXPECT_EQ(Fetch(client, "/new"), "moved here");
+  EXPECT_EQ(client.RetryAfterSeconds(), -1);
+
+  // A date counts from now; the clock may move on between the server and the client.
+  int wait = RetryAfterOf(client, "/unavailable?date=120");
+  EXPECT_LE(wait, 120);
+  EXPECT_GE(wait, 110);
+
+  EXPECT_EQ(RetryAfterOf(client, "/to-unavailable"), 30);
+  EXPECT_EQ(client.Status(), 503);
+}
+
 TEST_F(Http, ARestartedClientWorksAgainOnItsConnection) {
   HttpClient client;
   std::string port = Fetch(client, "/port");
